The XML document tests mostly judge a load by saving again and comparing text. If a value is written to the wrong element and read back from it the same way, or a finite number is lost because no test gives it anything but its default, those comparisons still pass. Please make the tests check what a loaded document actually holds: many of the document settings, each against its own element, plus font sizes, stroke and arrowhead sizes, label placement, drawing order and which nodes a link joins. Refused non-finite numbers should also be shown to leave these item values untouched.

The round-trip tests here lean on one argument: save a document, load it, save it again, and the two texts must be equal. That is a strong check on stability, but it is a weak check on meaning. It proves that the reader and the writer agree with each other, not that either of them agrees with the model.

The settings show the problem most plainly. The comment in that test says that everything else came back because both documents save alike. Suppose the writer put the horizontal grid size into GridSizeY and the vertical one into GridSizeX, and the reader made the same exchange. A document with sizes 5.0 and 2.5 would then be saved wrongly, loaded back correctly and saved wrongly again, so the two texts would match. The text of a new document does not help either, because both sizes are 4.0 there.

The random documents have a similar gap. The existing plainTexts helper collects the texts of nodes and links and sorts them, so a load that put the text of node 0 on node 1 and the reverse would produce the same list. It also never looks at a label's text, at any number, or at the ends of a link.

The numbers are the other half of it. At the end of randomDocument a label is given a vertical offset, a margin and a font size that are not finite, and the comment above that part says that each such number is refused. A value that is only ever refused stays at whatever it was, which is probably the default. A loader that ignored the element altogether would then go unnoticed, since a fresh label starts with the same default.

I want one description of a document taken from its getters, which I call modelText. Its first line gives the drawing order as node and link positions. Then comes one line per node, one per link and one per label, with the locked flag, font size, stroke thickness, text, link ends, shape, segment count, arrowhead numbers and label placement. A multi-line string suits this well, because a failed string comparison in gtest shows which lines differ.

I considered comparing the two object graphs field by field with many expectations instead. That would need a loop over pairs in every test that wants it, and a mismatch in the number of items would have to be guarded against before indexing. A string avoids both, and the same helper also serves the fixed documents and the check on refused numbers.

Link ends need some care, because a pointer in one document means nothing in another. Diagram::listPosition gives an item's place among the nodes or links and nothing for an item that is not in the document. A loose end sits on the virtual node, which is in no document, so it reads as "none" on both sides. A link from the second node to the first reads as "from 1 to 0", and a reader that exchanged the ends would give "from 0 to 1".

Texts of arbitrary bytes cannot be compared as they are, since some of those bytes cannot be carried by XML. plainTexts skips any text that starts with a tilde, and I keep that exemption by showing such a text as a bare tilde. Every other text now stays tied to its item and is no longer sorted, so the replacement is stricter than what it replaces. The label texts come under the same rule.

For the finite numbers I use quarters, such as 0.25 or 12.75, drawn from a separate generator so that the structure drawn so far does not change. Quarters have an exact binary value and a short decimal form, so the comparison does not depend on how many digits a saved number carries. I leave random bounds and control point coordinates out of the description for the same reason; the text comparison still covers those.

The order of the two number passes matters. The finite values go in first, then the description is taken, and then the non-finite values are offered to the setters. A label with margin 2.5 that is offered a NaN must still show 2.5 afterwards. Today the same label would be left at its starting margin, and a setter that quietly restored that default would look just like one that refuses. The check uses EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value.

For the settings I take the text of a new document, change the content of a single element, load it, ask the getter, and save again. With GridSizeX at 7.5, gridSizeX() must answer 7.5 and the saved text must be the changed text. Under the exchanged reader and writer described above, the text would still match but gridSizeX() would answer 4.0, so the getter is what catches it. RoundedLinks, RoundedLinksRadius and AdjustmentHandlesSize are written but not read, so their rows expect the text of a new document back.

Three settings do not fit that table. GridOffsetX has no element in a new document, so I pin its saved text "-1.0" and its loaded value in the existing settings test. The background brush lives in the resources, and there I check that a gradient brush is still a gradient brush after the load. I leave the measure unit to the existing text comparison, because I would have to assume the number under which a unit is saved.

A small document with literal values is also worth having, because the random test compares two documents and does not say what either should hold. I give two nodes different font sizes and stroke thicknesses, link the second to the first, leave another link loose at one end, and add three labels, one for each kind of placement. The link length label shows its fraction 0.25 as the horizontal offset, which is what the LinkLabel interface says that field means in that mode. Each label must also name the loaded link as its own.

The fixed document that is loaded from text, from an element tree and from a compact tree gets the same model comparison on each path, and so does the repaint test. No library behaviour changes. If the new finite values expose a number that is saved but not read, that would be a real defect that the current tests could not have shown, and the build still has to confirm that there is none.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -121,6 +122,63 @@
 </Diagram>
 )";
 
+// The text of a new document with another value in one of its properties.
+std::string newDocumentWith(const std::string& name, const std::string& value) {
+    std::string text = newDocumentText;
+    const std::size_t start = text.find("<" + name + ">") + name.size() + 2;
+    text.replace(start, text.find("</", start) - start, value);
+    return text;
+}
+
+// What the document holds, as its getters tell it rather than as it is saved: the drawing
+// order, then a line for every node, link and label. A text of arbitrary bytes, which starts
+// with '~', shows as that mark alone, since XML cannot carry all of it.
+std::string modelText(Diagram& d) {
+    const auto shown = [](const std::string& text) {
+        return text.empty() || text.front() != '~' ? text : std::string("~");
+    };
+    // An end on no node of the document is loose.
+    const auto place = [&d](const DiagramItem& item) {
+        const auto position = d.listPosition(item);
+        return position ? std::to_string(*position) : std::string("none");
+    };
+    std::ostringstream out;
+    const auto common = [&out, &shown](const DiagramItem& item) {
+        out << ": locked " << item.locked() << ", font size " << item.fontSize()
+            << ", stroke thickness " << item.strokeThickness() << ", text "
+            << shown(item.text());
+    };
+
+    d.updateZOrder();
+    out << "order:";
+    for (const auto& item : d.items()) {
+        const bool isLink = std::dynamic_pointer_cast<DiagramLink>(item) != nullptr;
+        out << (isLink ? " link " : " node ") << place(*item);
+    }
+    out << "\n";
+    for (const auto& node : d.nodes()) {
+        out << "node " << place(*node);
+        common(*node);
+        out << "\n";
+    }
+    for (const auto& link : d.links()) {
+        out << "link " << place(*link);
+        common(*link);
+        out << ", from " << place(*link->origin()) << " to " << place(*link->destination())
+            << ", shape " << static_cast<int>(link->shape()) << ", segments "
+            << link->segmentCount() << ", head size " << link->headShapeSize()
+            << ", head thickness " << link->headStrokeThickness() << "\n";
+        for (const auto& label : link->labels()) {
+            out << "  label: relative to " << label->relativeTo() << ", index "
+                << label->index() << ", offset " << label->horizontalOffset() << " "
+                << label->verticalOffset() << ", margin " << label->margin()
+                << ", font size " << label->fontSize() << ", text " << shown(label->text())
+                << "\n";
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST_F(DiagramXml, NewDocumentSavesItsSectionsAndPropertiesInOrder) {
@@ -192,11 +250,59 @@
     EXPECT_EQ(e->crossingRadius(), 0.0);
     EXPECT_EQ(e->adjustmentHandlesSize(), 5.0);
     EXPECT_EQ(e->gridOffsetY(), std::nullopt);
+    // A new document has no element for these two, so they are looked at here.
+    EXPECT_EQ(parsed(read(path), dir)->getChild("Properties")->getChild("GridOffsetX")->text(),
+              "-1.0");
+    EXPECT_EQ(e->gridOffsetX(), std::optional<double>(-1.0));
+    EXPECT_NE(std::dynamic_pointer_cast<LinearGradientBrush>(e->brush()), nullptr);
     // Everything else came back: with those three as the load left them, both save alike.
     d->setRoundedLinks(false);
     d->setRoundedLinksRadius(0.0);
     d->setAdjustmentHandlesSize(5.0);
     EXPECT_EQ(e->saveToXmlString(), d->saveToXmlString());
+}
+
+// Two documents that save alike may both have a value in the wrong element; here one element
+// at a time differs from a new document's, and the getter of that property must tell it.
+TEST_F(DiagramXml, PropertiesAreReadFromAndSavedInTheirOwnElements) {
+    struct Property {
+        std::string name;
+        std::string value;
+        // False for those that are written only: a load leaves a new document's value.
+        bool read;
+        std::function<bool(const Diagram&)> holds;
+    };
+    const std::vector<Property> properties{
+        {"ItemCounter", "42", true, [](const Diagram& d) { return d.itemCounter() == 42u; }},
+        {"AllowUnconnectedLinks", "true", true,
+         [](const Diagram& d) { return d.allowUnconnectedLinks(); }},
+        {"AllowSelfLoops", "false", true, [](const Diagram& d) { return !d.allowSelfLoops(); }},
+        {"AlignToGrid", "false", true, [](const Diagram& d) { return !d.alignToGrid(); }},
+        {"ShowGrid", "true", true, [](const Diagram& d) { return d.showGrid(); }},
+        {"GridStyle", std::to_string(static_cast<int>(GridStyle::lines)), true,
+         [](const Diagram& d) { return d.gridStyle() == GridStyle::lines; }},
+        {"GridColor", "#FF0000FF", true,
+         [](const Diagram& d) { return *d.gridColor() == Color(1.0, 0.0, 0.0, 1.0); }},
+        {"GridSizeX", "7.5", true, [](const Diagram& d) { return d.gridSizeX() == 7.5; }},
+        {"GridSizeY", "2.5", true, [](const Diagram& d) { return d.gridSizeY() == 2.5; }},
+        {"Bounds", "-10.0, 5.5, 300.0, 400.5", true,
+         [](const Diagram& d) { return d.bounds() == Rect(-10, 5.5, 300, 400.5); }},
+        {"ExpandOnIncoming", "true", true,
+         [](const Diagram& d) { return d.expandOnIncoming(); }},
+        {"RoundedLinks", "true", false, [](const Diagram& d) { return !d.roundedLinks(); }},
+        {"RoundedLinksRadius", "3.0", false,
+         [](const Diagram& d) { return d.roundedLinksRadius() == 0.0; }},
+        {"AdjustmentHandlesSize", "3.0", false,
+         [](const Diagram& d) { return d.adjustmentHandlesSize() == 2.0; }},
+    };
+    for (const auto& property : properties) {
+        SCOPED_TRACE(property.name);
+        const std::string text = newDocumentWith(property.name, property.value);
+        auto d = std::make_shared<Diagram>();
+        ASSERT_TRUE(load(*d, text));
+        EXPECT_TRUE(property.holds(*d));
+        EXPECT_EQ(d->saveToXmlString(), property.read ? text : std::string(newDocumentText));
+    }
 }
 
 TEST_F(DiagramXml, ADocumentSavedLoadedAndSavedAgainGivesTheSameText) {
@@ -219,6 +325,7 @@
     auto e = std::make_shared<Diagram>();
     ASSERT_TRUE(load(*e, text));
     EXPECT_EQ(e->saveToXmlString(), text);
+    EXPECT_EQ(modelText(*e), modelText(*d));
     ASSERT_EQ(e->nodes().size(), 2u);
     ASSERT_EQ(e->links().size(), 1u);
     EXPECT_EQ(e->nodes()[0]->text(), "a & <b>");
@@ -235,6 +342,7 @@
     auto f = std::make_shared<Diagram>();
     ASSERT_TRUE(f->loadFromXml(parsed(text, dir)));
     EXPECT_EQ(f->saveToXmlString(), text);
+    EXPECT_EQ(modelText(*f), modelText(*d));
     // So does a tree whose items' content was kept compact by the parse: nothing has to be
     // asked for before the document reads it.
     XmlDomBuilder keeping;
@@ -243,6 +351,71 @@
     auto g = std::make_shared<Diagram>();
     ASSERT_TRUE(g->loadFromXml(keeping.root()));
     EXPECT_EQ(g->saveToXmlString(), text);
+    EXPECT_EQ(modelText(*g), modelText(*d));
+}
+
+TEST_F(DiagramXml, ItemValuesLinkEndsAndLabelsComeBackAsTheyWereSet) {
+    auto d = std::make_shared<Diagram>();
+    const auto a = addNode(*d, Rect(10, 20, 30, 40), "a");
+    const auto b = addNode(*d, Rect(60, 20, 30, 40), "b");
+    a->setFontSize(12.5);
+    a->setStrokeThickness(0.75);
+    b->setFontSize(8.0);
+    b->setStrokeThickness(2.5);
+    // From the later node to the earlier one, so that exchanged ends show.
+    const auto link = d->factory()->createDiagramLink(b, a);
+    ASSERT_NE(link, nullptr);
+    link->setHeadShapeSize(6.5);
+    link->setHeadStrokeThickness(1.25);
+    // One label for each way of placing it.
+    const auto onSegment = std::make_shared<LinkLabel>(link, "segment");
+    onSegment->setSegmentPosition(0, 2.5, -1.5);
+    onSegment->setMargin(1.75);
+    onSegment->setFontSize(9.5);
+    const auto onPoint = std::make_shared<LinkLabel>(link, "point");
+    onPoint->setControlPointPosition(1, -3.0, 4.5);
+    const auto onLength = std::make_shared<LinkLabel>(link, "length");
+    onLength->setLinkLengthPosition(0.25);
+    link->setLabels({onSegment, onPoint, onLength});
+    d->setAllowUnconnectedLinks(true);
+    ASSERT_NE(d->factory()->createDiagramLink(a, Point(200, 150)), nullptr);
+
+    auto e = std::make_shared<Diagram>();
+    ASSERT_TRUE(load(*e, d->saveToXmlString()));
+    const auto nodes = e->nodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0]->fontSize(), 12.5);
+    EXPECT_EQ(nodes[0]->strokeThickness(), 0.75);
+    EXPECT_EQ(nodes[1]->fontSize(), 8.0);
+    EXPECT_EQ(nodes[1]->strokeThickness(), 2.5);
+    const auto links = e->links();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0]->origin(), nodes[1]);
+    EXPECT_EQ(links[0]->destination(), nodes[0]);
+    EXPECT_EQ(links[0]->headShapeSize(), 6.5);
+    EXPECT_EQ(links[0]->headStrokeThickness(), 1.25);
+    EXPECT_EQ(links[1]->origin(), nodes[0]);
+    EXPECT_EQ(e->listPosition(*links[1]->destination()), std::nullopt);
+
+    const auto labels = links[0]->labels();
+    ASSERT_EQ(labels.size(), 3u);
+    for (const auto& label : labels)
+        EXPECT_EQ(label->link(), links[0]);
+    EXPECT_EQ(labels[0]->text(), "segment");
+    EXPECT_EQ(labels[0]->relativeTo(), static_cast<int>(RelativeToLink::segment));
+    EXPECT_EQ(labels[0]->index(), 0);
+    EXPECT_EQ(labels[0]->horizontalOffset(), 2.5);
+    EXPECT_EQ(labels[0]->verticalOffset(), -1.5);
+    EXPECT_EQ(labels[0]->margin(), 1.75);
+    EXPECT_EQ(labels[0]->fontSize(), 9.5);
+    EXPECT_EQ(labels[1]->text(), "point");
+    EXPECT_EQ(labels[1]->relativeTo(), static_cast<int>(RelativeToLink::controlPoint));
+    EXPECT_EQ(labels[1]->index(), 1);
+    EXPECT_EQ(labels[1]->horizontalOffset(), -3.0);
+    EXPECT_EQ(labels[1]->verticalOffset(), 4.5);
+    EXPECT_EQ(labels[2]->text(), "length");
+    EXPECT_EQ(labels[2]->relativeTo(), static_cast<int>(RelativeToLink::linkLength));
+    EXPECT_EQ(labels[2]->horizontalOffset(), 0.25);
 }
 
 TEST_F(DiagramXml, ItemCounterAndUndoAfterALoad) {
@@ -445,6 +618,7 @@
     EXPECT_EQ(rects.back(), std::nullopt);
     EXPECT_LT(rects.size(), 10u);
     EXPECT_EQ(d->saveToXmlString(), source->saveToXmlString());
+    EXPECT_EQ(modelText(*d), modelText(*source));
 
     // Once loaded, an item reports its changes and is found where it went.
     rects.clear();
@@ -575,6 +749,37 @@
     d->setBrush(brushes[index(brushes.size())]);
     if (index(2) == 0) d->setStyle(style);
 
+    // Finite numbers other than the defaults, from a generator of their own. They are quarters,
+    // which any text form of a number carries exactly, so that the getters can be compared.
+    std::mt19937 exact(seed);
+    const auto quarters = [&exact](unsigned most) {
+        return static_cast<double>(1 + exact() % most) / 4;
+    };
+    for (const auto& item : d->items()) {
+        item->setFontSize(quarters(80));
+        item->setStrokeThickness(quarters(12));
+        item->setLocked(exact() % 4 == 0);
+    }
+    for (const auto& link : d->links()) {
+        link->setHeadShapeSize(quarters(40));
+        link->setHeadStrokeThickness(quarters(12));
+        for (const auto& label : link->labels()) {
+            label->setFontSize(quarters(80));
+            label->setMargin(quarters(20));
+            const int at = static_cast<int>(exact() % 2);
+            switch (exact() % 3) {
+                case 0:
+                    label->setSegmentPosition(at, quarters(40), -quarters(40));
+                    break;
+                case 1:
+                    label->setControlPointPosition(at, -quarters(40), quarters(40));
+                    break;
+                default:
+                    label->setLinkLengthPosition(quarters(4));
+            }
+        }
+    }
+
     // Then numbers that are not finite through every setter of a saved value, drawn from a
     // generator of their own so that the documents stay as they were: each is refused, and the
     // document reads back as it is saved.
@@ -586,6 +791,7 @@
         return values[other() % 3];
     };
     if (other() % 2 == 0) return d;
+    const std::string before = modelText(*d);
     d->setBounds(Rect(0, 0, bad(), 100));
     d->setGridSizeX(bad());
     style->setStrokeThickness(bad());
@@ -647,18 +853,9 @@
             label->setSegmentPosition(0, bad(), 1);
         }
     }
+    // Refused means that the finite numbers set before are still there.
+    EXPECT_EQ(modelText(*d), before);
     return d;
-}
-
-// The texts of the nodes and links that are not of arbitrary bytes, in order.
-std::vector<std::string> plainTexts(Diagram& d) {
-    std::vector<std::string> texts;
-    for (const auto& node : d.nodes())
-        if (node->text().empty() || node->text().front() != '~') texts.push_back(node->text());
-    for (const auto& link : d.links())
-        if (link->text().empty() || link->text().front() != '~') texts.push_back(link->text());
-    std::sort(texts.begin(), texts.end());
-    return texts;
 }
 
 // The text of the whole element tree that the document builds.
@@ -690,16 +887,19 @@
         ASSERT_TRUE(d->saveToXml(file));
         ASSERT_EQ(read(file), expected);
         // Whatever bytes its texts hold, a saved document loads and reads back as the text
-        // saved, the first time and every time after; a text XML can carry comes back unchanged.
+        // saved, the first time and every time after; a text XML can carry comes back unchanged
+        // on its own item, with the item's numbers, its place in the drawing order and its ends.
+        const std::string model = modelText(*d);
         auto e = std::make_shared<Diagram>();
         ASSERT_TRUE(e->loadFromXml(file));
         EXPECT_EQ(e->saveToXmlString(), treeText(*e));
-        EXPECT_EQ(plainTexts(*e), plainTexts(*d));
+        EXPECT_EQ(modelText(*e), model);
         ASSERT_TRUE(e->saveToXml(file));
         auto f = std::make_shared<Diagram>();
         ASSERT_TRUE(f->loadFromXml(file));
         EXPECT_EQ(e->saveToXmlString(), expected);
         EXPECT_EQ(f->saveToXmlString(), expected);
+        EXPECT_EQ(modelText(*f), model);
     }
     for (const auto& [text, count] : seen)
         EXPECT_GT(count, 0) << text;
